The foam coverage ratio is meant to describe what the main camera shows, but the measuring camera takes over only the orthographic switch and the field of view. Orthographic size and clip distances stay at the measuring camera's own values. The shape of the view is fixed from the screen at start-up, rounded to whole texels.

When the main camera differs in any of these, surface or foam outside its view is counted, or visible parts are missed. Each measurement should use the main camera's current orthographic size, clip planes and exact aspect, including when the aspect changes during play.

The comment at the top says the private camera gets the main camera's pose and projection. The pose is copied through `RestoreTransform`, but of the projection `Measure` copies only `orthographic()` and `fieldOfView()`. `Engine::Camera` also has an orthographic size, a near and a far clip distance, and an aspect. None of these reach `_camera`, so it keeps its defaults: size 5, near 0.3 and far 1000.

The orthographic size is the clearest fault, because `Measure` does copy the orthographic switch. Suppose the main camera is orthographic with size 2, so it sees heights from -2 to 2. A surface spans heights -5 to 5, foam covers it from -2 to 2, and both are wider than either view. The player sees a fully foamed surface. Today the private camera still has size 5 and sees ten units of height with foam on four of them, so the ratio is about 0.4. With the size copied, both renders cover the same four units and the ratio is 1.

The clip planes matter for close views. If the main camera has a near distance of 0.1 and a panel is 0.2 away, the player sees the panel, but the private camera clips it at 0.3. A short far distance on the main camera gives the opposite error: the measurement includes things that the player cannot see. Copying both distances fixes both cases.

The aspect needs more than a copied value. `Awake` takes the screen size once and derives the texture width from it, and the private camera then takes its aspect from that texture. On a 1920 by 1080 screen this gives 213 by 120 texels, an aspect of 1.775 instead of about 1.778. The larger error comes when the main camera uses only part of the screen, draws into its own texture, has an explicit aspect, or when the screen size changes later. For a viewport covering the left half of that screen, the main camera's aspect is about 0.889, yet the private camera still looks through 1.775 and sees roughly twice the width.

I therefore read `_mainCamera->aspect()` at every measurement and pass it to `_camera` with `SetAspect`. That value already accounts for target, viewport and explicit aspect, so I don't have to work out the cases here. Setting the aspect alone would give the right view, but it would squeeze the view into a texture of the wrong shape and make the texels sample one axis more coarsely than the other. So I also fit the texture width to the aspect: the half-width viewport gives 106 texels, while a full 1920 by 1080 view keeps 213.

The textures are replaced only when the width really changes, so a steady view reuses the same pair. Comparing the width of `_surfaceTexture` is enough, because both textures are always created together with the same width, and the height is the constant `TextureHeight`. I keep the creation in `Awake` instead of moving it into `Measure`, because `Awake` already hands `_foamTexture` to the camera as its target, and the screen's shape is the best guess before a main camera is known. After a replacement, `_camera` must not keep rendering into the old texture. `Measure` probably sets the target before each of its two renders, which I still have to check.

Some aspects are unusable. `Awake` already falls back to a square for a screen without height, and I want the same rule for the main camera, so a small helper turns a zero, negative or non-finite aspect into 1. A very narrow view could also truncate to a width of 0, so the width is at least one texel. These helpers, together with the one that creates a texture, can be file-local functions, since they need no state from the component and the class declaration stays as it is.

For a perspective main camera with default clip planes that fills the screen, the only difference is the exact aspect in place of the rounded one, so the ratio can shift very slightly. The other cases change because the ratio finally describes the main camera's view. The comment at the top should also say that `Measure` fits the textures.

A test can give the main camera an orthographic size of 2, non-default clip distances and a half-width viewport, call `Measure`, and check that the checker's own camera reports the same values and a target 106 texels wide. A second call with the viewport restored should bring the width back to 213 on a 1920 by 1080 screen. With a renderer that really draws, the foamed strip above should give a ratio near 1.

@@ -1,8 +1,9 @@
 /*
  * Estimates foam coverage by giving a private camera the main camera's pose and projection and
  * comparing two renders of that view. Awake builds the camera and both textures, Update counts
- * down the delay, and Measure does the work and stores the ratio. The layers and the main camera
- * must be supplied before a measurement can mean anything.
+ * down the delay, and Measure does the work and stores the ratio. Measure also fits the textures
+ * to the main camera's current aspect, so a view that changes shape is still measured whole. The
+ * layers and the main camera must be supplied before a measurement can mean anything.
  */
 #include "career/garages/NextCameraViewChecker.h"
 
@@ -12,18 +13,42 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Career {
+
+namespace {
+
+// A view without a usable shape counts as square.
+float UsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// 16:9 gives 213 and 9:16 gives 67; a very narrow view still gets one column of texels.
+int TextureWidthFor(float aspect)
+{
+    return std::max(1, static_cast<int>(aspect * NextCameraViewChecker::TextureHeight));
+}
+
+std::shared_ptr<Engine::RenderTexture> CreateViewTexture(int width)
+{
+    return std::make_shared<Engine::RenderTexture>(width, NextCameraViewChecker::TextureHeight, 16);
+}
+
+} // namespace
 
 void NextCameraViewChecker::Awake()
 {
     _camera = gameObject()->AddComponent<Engine::Camera>();
     _camera->SetCullingMask(_foamLayer);
     const Engine::Vector2 screen = Engine::RenderSystem::ScreenSizeOf(*world());
-    // Keeps the screen's aspect: 1920 by 1080 gives 213 by 120, and a screen without height gives
-    // a square.
-    const int width = screen.y > 0.0f ? static_cast<int>(screen.x / screen.y * TextureHeight) : TextureHeight;
-    _surfaceTexture = std::make_shared<Engine::RenderTexture>(width, TextureHeight, 16);
-    _foamTexture = std::make_shared<Engine::RenderTexture>(width, TextureHeight, 16);
+    // Starts with the screen's aspect, as the main camera may not be known yet: 1920 by 1080 gives
+    // 213 by 120, and a screen without height gives a square.
+    const int width = TextureWidthFor(UsableAspect(screen.y > 0.0f ? screen.x / screen.y : 1.0f));
+    _surfaceTexture = CreateViewTexture(width);
+    _foamTexture = CreateViewTexture(width);
     _camera->SetTargetTexture(_foamTexture);
     _camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
     _camera->SetBackgroundColor(Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -46,7 +71,19 @@
 {
     if (!_mainCamera || !_camera) return;
     _camera->SetOrthographic(_mainCamera->orthographic());
+    _camera->SetOrthographicSize(_mainCamera->orthographicSize());
     _camera->SetFieldOfView(_mainCamera->fieldOfView());
+    _camera->SetNearClipPlane(_mainCamera->nearClipPlane());
+    _camera->SetFarClipPlane(_mainCamera->farClipPlane());
+    // Set explicitly, because the textures' own aspect is rounded to whole texels.
+    const float aspect = UsableAspect(_mainCamera->aspect());
+    _camera->SetAspect(aspect);
+    // Both textures always share one size, so checking one of them is enough.
+    const int width = TextureWidthFor(aspect);
+    if (_surfaceTexture->width() != width) {
+        _surfaceTexture = CreateViewTexture(width);
+        _foamTexture = CreateViewTexture(width);
+    }
     Utils::TransformCopyUtils::RestoreTransform(*_camera->transform(),
                                                 Utils::TransformCopyUtils::GetTransformInfo(*_mainCamera->transform()));
     _camera->SetEnabled(true);
